`dkrterrain prepare` should end with 1 and put the error on standard error when its graph cannot be read or prepared, but today that holds only for some failures. An error while the topology is being read leaves `Prepare` as an exception, and so does a standard library error during preparation. Output that could not be written still counts as success, so a script may take a cut-off graph for a whole one. All of these should give 1 and a message, and a standard library error should name the topology. A pack that cannot be opened stays the caller's to report.

`Prepare` promises three results: 0 when the graph was prepared, 1 when reading or preparing failed with the error on standard error, and `BadUsage` for bad arguments. `main.cpp` takes the returned number as its exit code, so this promise is what a script relies on. The present body keeps it for one kind of failure in one stretch of the work, and I want it to hold from reading the topology to the last printed line.

The first gap is where the `try` begins. `StandaloneOutdoorLayout` is constructed above it, and that constructor is what loads the graph file and sizes it. A missing topology or a format error is therefore raised before any handler in `Prepare` exists, and it passes straight through to the caller. What the user then sees depends on what `main` does with a stray exception, which is probably something sensible but is not what `Prepare` says of itself.

The second gap is the type in the handler. It catches only `Resource::Exception`, while the layout also owns a `TileMap`, whose `SetSize` is documented to throw `std::bad_alloc` for 2^26 cells or more. A topology of 9000 by 9000 has 81,000,000 cells, above the limit of 67,108,864, so it probably ends in exactly that error. Moving the constructor into the `try` would not be enough for such a file, because `std::bad_alloc` is not a `Resource::Exception`.

The third gap is at the end. `Print` and the `random` line write to `std::cout`, and `return 0` follows without a look at the stream. When standard output goes to a full disk, the stream fails quietly and the function still reports success. The reader of that file gets a graph that stops somewhere in the middle, and the exit code gives no reason to doubt it.

I put the whole run into one function, `PrepareAndPrint`, which constructs the layout, sets the random state, runs the steps, prints, and says whether the output was accepted. `Prepare` keeps what belongs to a command: parsing, the pack, and turning failures into messages and a number. Widening the `try` in place would also work, but the layout, the steps, the printing and the stream check would then all be nested beside two handlers. The separate function keeps the normal path readable from top to bottom.

The order of the steps must not move, because the printed positions depend on the random sequence. The seed is still set after the topology has been read and right before `PrepareGraph`, and the `random` line still reads the state after the graph is printed. So a run that succeeds today prints the same text for the same seed and returns 0 as before. The stream check needs an explicit flush, because otherwise the text may sit in the buffer and the failure would show only after the check.

For `Resource::Exception` I leave the message as it is, since its text already starts with the name the exception carries. Standard library errors carry no file name, and a bare `std::bad_alloc` tells the user nothing useful. I therefore add a second handler for `std::exception` that puts the topology path in front of the text. It has to come after the existing handler, because `Resource::Exception` derives from `std::exception` and would otherwise be caught by the more general one.

The pack stays outside the `try` on purpose. A named pack that is no file throws `NoPack`, whatever the tool, which suggests that the tools treat that case alike above the individual verbs. Catching it here would put the topology path in front of a message about the pack, which would be misleading. The pack scope must also outlive the layout, and it still does, because the layout is now local to a function called while `opened` is alive.

Two inputs show the difference. With `--topology big.tgr --seed 1`, where the file gives the 9000 by 9000 size, `Prepare` now lets `std::bad_alloc` escape; afterwards it returns 1 and prints `big.tgr: ` followed by the library's text. With a sound topology and standard output sent to a full device, it returns 0 today; afterwards the flush fails, `PrepareAndPrint` gives false, and the result is 1 with a line saying that the graph could not be written.

Tests should pin down that a missing topology gives 1, a message on standard error and nothing on standard output, since the constructor fails before anything is printed. An oversized topology should give 1 and a message that starts with its path. A good topology should keep its output and its 0 for both stages, because that is where an accidental change of the random order would show. The failed write is easiest to cover where the platform offers a device that refuses data. I also state the exit codes in the comment at the top, including that the pack's exception goes to the caller.

@@ -7,8 +7,12 @@
 //   node I X Y S0 S1 S2 S3 ORIENTATION TYPE      (slots: edge indices or -, TYPE JSON)
 //   edge I FIRST SECOND N X1 Y1 ... XN YN EDGETYPE  (N internal points, EDGETYPE JSON)
 //   random S                                      (the random state afterwards)
+// Exit 0 when the whole graph was printed, 1 when reading, preparing or printing it
+// failed, with the error on standard error. A pack that cannot be opened is left to the
+// caller, which gets the exception.
 #include "Prepare.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -88,6 +92,24 @@
     }
 }
 
+// Reads the topology, takes its graph to the stage asked for and prints it with the
+// random state; false when standard output did not take the whole text.
+bool PrepareAndPrint(const PrepareOptions& options)
+{
+    Generation::Outdoor::StandaloneOutdoorLayout layout(Platform::WideFromUtf8(options.topology), 100);
+    Utility::SetRandomState(*options.seed);
+    layout.generator.PrepareGraph();
+    if (options.stage == "regions") {
+        Generation::Outdoor::RegionBuilder regions;
+        Generation::Outdoor::BuildVoronoiRegions(regions, layout.generator);
+        Generation::Outdoor::JitterInRegions(regions);
+    }
+    Print(layout.graph);
+    // Flushed here: a failed write shows only once the buffer goes out.
+    std::cout << "random " << Utility::GetRandomState() << '\n' << std::flush;
+    return std::cout.good();
+}
+
 }  // namespace
 
 int Prepare(const std::vector<std::string>& args)
@@ -95,23 +117,19 @@
     const std::optional<PrepareOptions> options = ParsePrepareOptions(args);
     if (!options) return BadUsage;
     const Tools::ProcessPackScope opened(Platform::WideFromUtf8(options->pack));
-    Generation::Outdoor::StandaloneOutdoorLayout layout(Platform::WideFromUtf8(options->topology), 100);
-    OutdoorGraph& graph = layout.graph;
-    Generation::Outdoor::OutdoorGenerator& generator = layout.generator;
-    Utility::SetRandomState(*options->seed);
     try {
-        generator.PrepareGraph();
-        if (options->stage == "regions") {
-            Generation::Outdoor::RegionBuilder regions;
-            Generation::Outdoor::BuildVoronoiRegions(regions, generator);
-            Generation::Outdoor::JitterInRegions(regions);
+        if (!PrepareAndPrint(*options)) {
+            std::cerr << "the graph could not be written to standard output\n";
+            return 1;
         }
     } catch (const Resource::Exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
+    } catch (const std::exception& error) {
+        // Errors of the standard library (a map too large, for one) name no file.
+        std::cerr << options->topology << ": " << error.what() << '\n';
+        return 1;
     }
-    Print(graph);
-    std::cout << "random " << Utility::GetRandomState() << '\n';
     return 0;
 }
 
